The render tests check pixels through a front camera that always has the same scale on both axes and its origin in the middle of the viewport. A renderer that swapped the x and y scales, or centred the picture itself instead of using the camera's screen offset, would still produce the expected pixels. Please cover front views with unequal scales and with the origin off centre. The cases should check polygon edges, vertices, the axes and the rubber rectangle. Existing tests must keep their current camera and expected values.

`FrontCamera` takes one `scale`, passes it to both `SetScaleX` and `SetScaleY`, and fixes the screen offset at (160, 120). For a viewport of 320 x 240 that offset is exactly the middle. A camera from this helper therefore cannot tell the x scale from the y scale, nor a renderer that honours the offset from one that assumes the centre.

The point (20, 20) shows the problem. At scale 0.5 it lands on pixel (160 + 10, 120 - 10) = (170, 110). If the drawing code used `scaleY` for x and `scaleX` for y, the result would still be (170, 110), because both values are 0.5. If it ignored the offset and placed the origin at half the viewport size, the result would be the same again. Both are plausible mistakes in code that maps model units to pixels, and this camera hides them.

With 0.5 pixels per unit in x and 0.25 in y, the same point belongs at (160 + 10, 120 - 5) = (170, 115), while swapped scales would give (165, 110). With both scales at 0.5 and the origin at (100, 80), it belongs at (110, 70), and a self-centring renderer would still say (170, 110). The third row combines a narrower x scale of 0.25 with the moved origin and expects (105, 70), so the two settings are also checked together.

I give `FrontCamera` an overload with two scales and an origin, and let the one-argument form call it with the same scale twice and (160, 120). Default arguments on a single function would also work, but a caller who passed only a second scale would silently get the centred origin, and the comment about the expected strings would sit on a function that no longer fixes those values. With the overload, that comment stays next to the numbers it is about. Setting the scales on the camera inside the test would be worse, because `CCamera` only applies new scales when its mappings are rebuilt, and the helper already has the right order: scales first, then `SetScreenOffset`, which rebuilds them.

The helper needs one more setting. `CCamera` has a `centreOrigin` flag, documented as letting the view centre the offset once. I do not expect the engine's render call to act on it, but that still has to be checked, and the tests should not depend on its default. The overload therefore clears it, so the origin stays where the test puts it. For the one-argument form this should make no difference, since its origin is already the centre.

The new test draws one square from (0, 0) to (20, 20) in a fixture without the standard polygons. Nothing in it is selected, so its four edges should arrive as `DrawLine2DCurrentColour` calls and its four corners as `DrawPoint2D` calls. I compare the complete lists in order, which also catches a missing or doubled call. The expected outline is built from `left`, `bottom`, `right` and `top`. The first two are the origin itself, and the last two are written out in the table, so the expectation does not repeat the scaling formula that it is meant to check.

For the axes I only check where they lie: the row of the horizontal one and the column of the vertical one, at both ends. Their outer ends probably depend on the grid step and the viewport, and I have no firm value for them once the scales differ, so asserting them would be a guess. `RenderGrid` is called by itself after the recording is cleared, so the two `DrawLine2D` calls are the axes and nothing else. The count is a fatal assertion because the checks after it index into the list.

The rubber rectangle goes from the model to the screen by a different step, `RenderToolShapes`, so a mistake could exist there while the polygon edges are right. Its corners are the same two model points as the square's, and it can be compared with the same `outline`. I leave the main cursor out: whether the arms of its cross have a fixed pixel length or follow the scale is something I would have to assume for unequal scales.

Comparing whole `Dump` texts would bring colours and sizes into a test about positions, and a colour change would then break it for no good reason. A small helper, `Pixels`, takes the first `count` arguments of each call instead: four for a line, two for a point. It returns `std::int64_t` values because that is what `FakeDriverCall::Int` returns, so `<cstdint>` is included directly.

The chosen numbers avoid rounding trouble. The scales 0.5 and 0.25 are exact in binary, and every product with 20 is a whole number, so converting to a pixel cannot land one off. At these scales a step of 10 units spans at most 5 pixels, below the 8 that a lattice must exceed, so no lattice points come into play. The test should pass with the engine as it is. What it pins down is that each axis uses its own scale and that the origin comes from the camera.

@@ -5,11 +5,13 @@
  * polygons, and a camera helper fixes the mapping from model units to pixels. Tests of a single
  * drawing step first call Render, because it stores the camera that step needs, and then clear the
  * recording so that only the step's own calls remain. The expected lists are ordered, so a changed
- * drawing order fails just as a wrong pixel does.
+ * drawing order fails just as a wrong pixel does. The camera helper has a short form, with one
+ * scale and a centred origin, and a long form that sets the scale of each axis and the origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,20 +34,27 @@
     return v;
 }
 
-// A 320 x 240 front view, `scale` pixels per unit, the origin at pixel
-// (160, 120): (x, y) lies at pixel (160 + scale x, 120 - scale y).
-CCamera FrontCamera(float scale) {
-    // At scale 0.5 the point (20, 20) lands on pixel (160 + 10, 120 - 10) = (170, 110). The
-    // expected strings below are worked out this way, so changing the viewport or the offset here
-    // invalidates them all.
+// A 320 x 240 front view with its own scale for each axis: (x, y) lies at
+// pixel (originX + scaleX x, originY - scaleY y).
+CCamera FrontCamera(float scaleX, float scaleY, float originX, float originY) {
     CCamera camera;
     camera.SetViewType(CCamera::kFront);
     camera.SetViewportWidth(320);
     camera.SetViewportHeight(240);
-    camera.SetScaleX(scale);
-    camera.SetScaleY(scale);
-    camera.SetScreenOffset(160.0f, 120.0f);
+    camera.SetScaleX(scaleX);
+    camera.SetScaleY(scaleY);
+    camera.centreOrigin = 0;  // the origin stays where it is put
+    camera.SetScreenOffset(originX, originY);
     return camera;
+}
+
+// The same view, `scale` pixels per unit on both axes, the origin at pixel
+// (160, 120): (x, y) lies at pixel (160 + scale x, 120 - scale y).
+CCamera FrontCamera(float scale) {
+    // At scale 0.5 the point (20, 20) lands on pixel (160 + 10, 120 - 10) = (170, 110). Most
+    // expected values below are worked out this way, so changing the viewport or this origin
+    // invalidates them.
+    return FrontCamera(scale, scale, 160.0f, 120.0f);
 }
 
 // Every slot the drawing uses.
@@ -71,6 +80,18 @@
         lines.push_back(name == "SetViewMatrix" || name == "SetProjectionMatrix" ? name : call.Dump());
     }
     return lines;
+}
+
+// The first `count` arguments of each call: 4 for the ends of a line, 2 for
+// a point.
+using PixelRows = std::vector<std::vector<std::int64_t>>;
+PixelRows Pixels(const std::vector<FakeDriverCall>& calls, size_t count) {
+    PixelRows rows;
+    for (const FakeDriverCall& call : calls) {
+        rows.emplace_back();
+        for (size_t i = 0; i < count; ++i) rows.back().push_back(call.Int(i));
+    }
+    return rows;
 }
 
 // An engine with a world holding one visible shape object with grid `grid`:
@@ -240,6 +261,58 @@
         EXPECT_EQ(run, 1);
         EXPECT_EQ(counts[0], c.plain);
         EXPECT_EQ(counts[1], c.selected);
+    }
+}
+
+// Equal scales and a centred origin would hide swapped scales or an ignored screen offset, so each
+// row changes at least one of them. The square and the rubber rectangle share their corners.
+TEST(C2DMEngineRender, EachAxisFollowsItsOwnScaleAndTheOrigin) {
+    const struct {
+        const char* name;
+        float scaleX;
+        float scaleY;
+        float originX;
+        float originY;
+        std::int64_t right;  // pixel column of x = 20
+        std::int64_t top;    // pixel row of y = 20
+    } cases[] = {
+        {"smaller y scale", 0.5f, 0.25f, 160.0f, 120.0f, 170, 115},
+        {"origin moved", 0.5f, 0.5f, 100.0f, 80.0f, 110, 70},
+        {"smaller x scale, origin moved", 0.25f, 0.5f, 100.0f, 80.0f, 105, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t left = static_cast<std::int64_t>(c.originX);
+        const std::int64_t bottom = static_cast<std::int64_t>(c.originY);
+        const PixelRows corners = {{left, bottom}, {c.right, bottom}, {c.right, c.top}, {left, c.top}};
+        const PixelRows outline = {{left, bottom, c.right, bottom},
+                                   {c.right, bottom, c.right, c.top},
+                                   {c.right, c.top, left, c.top},
+                                   {left, c.top, left, bottom}};
+        DrawFixture f(false);
+        const C2DVertex square[] = {RenderV(0, 0), RenderV(20, 0), RenderV(20, 20), RenderV(0, 20)};
+        f.grid->AddPolygon(square, 4);
+        CCamera camera = FrontCamera(c.scaleX, c.scaleY, c.originX, c.originY);
+        f.engine.Render(&camera);
+        EXPECT_EQ(Pixels(f.driver.CallsOf(&DriverTable::DrawLine2DCurrentColour), 4), outline);
+        EXPECT_EQ(Pixels(f.driver.CallsOf(&DriverTable::DrawPoint2D), 2), corners);
+
+        // The axes cross at the origin.
+        f.driver.ClearCalls();
+        f.engine.RenderGrid();
+        const auto axes = f.driver.CallsOf(&DriverTable::DrawLine2D);
+        ASSERT_EQ(axes.size(), 2u);
+        EXPECT_EQ(axes[0].Int(1), bottom);
+        EXPECT_EQ(axes[0].Int(3), bottom);
+        EXPECT_EQ(axes[1].Int(0), left);
+        EXPECT_EQ(axes[1].Int(2), left);
+
+        f.driver.ClearCalls();
+        f.engine.m_rubberRectShown = 1;
+        f.engine.m_rubberRectStart = square[0];
+        f.engine.m_rubberRectEnd = square[2];
+        f.engine.RenderToolShapes();
+        EXPECT_EQ(Pixels(f.driver.CallsOf(&DriverTable::DrawLine2D), 4), outline);
     }
 }
 
